The font facade can also report a character's box in the geometry kernel's box type, but no test here covers that form. Check that it gives a letter's bounds, keeps the box unchanged for a bad font id, and clears it for a space.

FontManager::getCharBox has two forms. One fills an FM_Box, and the other is a template that copies the result into any box with m_empty, m_min and m_max, which is how the geometry kernel's GR_Box2d is served. The template carries rules of its own: it returns early on an error without touching the box, and otherwise it resets the box before copying. A mistake there, such as swapped corners or a reset placed ahead of the error return, goes unnoticed by these tests today.

The kernel lives in a library above this one, so the test should not include its header. A small local struct with the required members satisfies the template's constraint and keeps the dependency direction intact. I use FM_StubFontScope instead of an installed font, because the stub's glyphs have fixed coordinates and its space is certain to have no points. The opening comment says that only the final test runs against a stub source, so it has to speak of the last two tests instead.

For font 0 and u'a', the stub draws a rectangle from 64 to kAdvance - 64 across and from 0 to 3200 upwards. With kAdvance at 1152, the box should have m_min.m_x at 64, m_max.m_x at 1088 and m_max.m_y at 3200. These three values differ, so a swapped corner or axis shows up. I leave out m_min.m_y, because it is 0 in the local struct by default and a check on it would prove little.

The order of the calls matters. The stub lists two fonts, so asking for id 2 gives eBadFontId. Making that call right after the successful one, and before reading the corners, lets the same checks prove both the copy and the untouched box. The space then goes into the box that still holds the letter's bounds: m_empty must become true and m_max.m_y must drop from 3200 to 0. A fresh box would pass that last step even if the template wrote nothing.

@@ -1,6 +1,6 @@
 /*
- * These tests check the font facade against the fonts installed on the machine, and the final test
- * runs against a stub source. Most look up a font's id by display name, pass it to the facade, and
+ * These tests check the font facade against the fonts installed on the machine, and the last two
+ * run against a stub source. Most look up a font's id by display name, pass it to the facade, and
  * compare outlines, boxes and metrics in 1/64 point at 72 points. The manager behind the facade is
  * one object for the whole process, so fonts added and glyphs built by one test are still there
  * for the next.
@@ -303,6 +303,32 @@
     EXPECT_EQ(c, FM_const_StrokeIterator(cut + 3, cut + 3));
 }
 
+TEST(FontManager, CharBoxAlsoFillsTheGeometryKernelsBox)
+{
+    // The kernel lies above this library, so a local type with the same members stands for its box.
+    struct Corner
+    {
+        double m_x = 0.0, m_y = 0.0;
+    };
+    struct KernelBox
+    {
+        bool m_empty = true;
+        Corner m_min, m_max;
+    } box;
+    FM_StubFontScope scope;
+    ASSERT_EQ(FontManager::getCharBox(0, FontManager::PLAIN, u'a', box), 0);
+    // The failed call must leave the letter's box as it was.
+    EXPECT_EQ(FontManager::getCharBox(2, FontManager::PLAIN, u'a', box), FontManager::eBadFontId);
+    EXPECT_FALSE(box.m_empty);
+    EXPECT_EQ(box.m_min.m_x, 64);
+    EXPECT_EQ(box.m_max.m_x, FM_StubFontSource::kAdvance - 64);
+    EXPECT_EQ(box.m_max.m_y, 3200);
+    // A space has no points, so nothing of the letter's box may remain.
+    ASSERT_EQ(FontManager::getCharBox(0, FontManager::PLAIN, u' ', box), 0);
+    EXPECT_TRUE(box.m_empty);
+    EXPECT_EQ(box.m_max.m_y, 0);
+}
+
 TEST(FontManager, AStubSourceReplacesThePlatform)
 {
     // The scope's destructor resets the source even when an ASSERT leaves the test early. The list
